The alert tests present at most two actions at a time. UIAlertController promises more: only two short actions share a row, and any other set forms a column with the cancelling action last. Return also looks for the first default action among all of them. Please cover alerts with three actions, both their layout and their keys, so that a regression there does not go unnoticed.

The header of UIAlertController sets two rules that depend on the number of actions. Two actions with short titles stand side by side, and everything else stands one below the other with the cancelling action last. Return takes the preferred action, else the first one with the default style, else the only one. Escape takes the cancelling action, else the only one. The tests use one or two actions, so a layout that looked at title length alone and put three short buttons in a row would go unnoticed.

The key table has a similar gap. In the row with "One" and "Two" and no preference, Return is expected to choose "One", which is both the first default action and the first action added. Code that checked only the first action's style would satisfy that row, and it would also satisfy the "Delete" and "Cancel" row, where Return chooses nothing. With "Cancel", "Delete" and "Save" in that order, such code finds a cancelling action first and gives Return nothing, whereas the documented rule gives "Save". The new row expects "Save" for Return and "Cancel" for Escape.

Two more rows complete the key rules for three actions. With the same three actions and "Delete" preferred, Return must choose "Delete" although "Save" has the default style, and Escape still chooses "Cancel". With "Delete", "One" and "Two" and no cancelling action, Return chooses "One" and Escape is not handled, because there is neither a way out nor a single action to fall back on. I put these into the existing table because its loop already presents a fresh alert for each key and compares the choice, so a separate key test would only repeat that work.

The layout needs its own test, because the table does not look at frames. I add "Save", "Cancel" and "Delete" in that order, so "Cancel" can only end up last because of its style. Equal left edges and widths, together with different vertical positions for "Save" and "Delete", tell a column from a row. Both must end no lower than the top of "Cancel". The header does not say how the other two are ordered between themselves, so I leave that unchecked rather than pin something that is only probably true.

The layout test finishes by tapping "Delete". A tap 10 points inside that button's frame must take the alert off the screen, and after the clock advances by one second `chosen` must hold just "Delete". This ties the position that the test reads to the action that actually runs, which matters once the buttons no longer stand in the order in which they were added. All the expectations follow from documented behaviour, so no other file has to change.

@@ -63,6 +63,26 @@
   EXPECT_EQ(chosen, Texts{"View"});
 }
 
+TEST_F(Alert, ThreeShortActionsStandBelowEachOtherWithTheWayOutLast) {
+  // The way out is added between the others, so only its style can bring it to the end.
+  add("Save", Style::Default);
+  add("Cancel", Style::Cancel);
+  add("Delete", Style::Destructive);
+  present(alert);
+  const CGRect save = frameOf("Save"), cancel = frameOf("Cancel"), deletion = frameOf("Delete");
+  for (const CGRect& other : {save, deletion}) {
+    EXPECT_EQ(other.origin.x, cancel.origin.x);
+    EXPECT_EQ(other.size.width, cancel.size.width);
+    EXPECT_LE(other.maxY(), cancel.origin.y) << "the way out comes last";
+  }
+  EXPECT_NE(save.origin.y, deletion.origin.y) << "short titles share a row only when there are two";
+  // The button must run the action whose title it shows, wherever it stands.
+  tap(*window, {deletion.origin.x + 10, deletion.origin.y + 10});
+  EXPECT_FALSE(isOnScreen());
+  clock.advance(1);
+  EXPECT_EQ(chosen, Texts{"Delete"});
+}
+
 TEST_F(Alert, ReturnTakesTheDefaultAndEscapeTheWayOut) {
   struct Case {
     std::vector<std::pair<std::string, Style>> actions;
@@ -79,6 +99,14 @@
       {{{"One", Style::Default}, {"Two", Style::Default}}, "", "One", ""},
       {{{"Delete", Style::Destructive}, {"Cancel", Style::Cancel}}, "", "", "Cancel"},
       {{{"One", Style::Default}, {"Two", Style::Default}}, "Two", "Two", ""},
+      // With three actions Return takes the first Default even when others were added before it, unless
+      // another one is preferred; without a Cancel, Escape again chooses nothing.
+      {{{"Cancel", Style::Cancel}, {"Delete", Style::Destructive}, {"Save", Style::Default}}, "", "Save", "Cancel"},
+      {{{"Cancel", Style::Cancel}, {"Delete", Style::Destructive}, {"Save", Style::Default}},
+       "Delete",
+       "Delete",
+       "Cancel"},
+      {{{"Delete", Style::Destructive}, {"One", Style::Default}, {"Two", Style::Default}}, "", "One", ""},
   };
   for (const Case& each : cases) {
     for (const bool byReturn : {true, false}) {
